Working out the length of a MIDI file does more work per event than it needs to. Each channel message is first tested as a meta event and a system exclusive event, and its data size is worked out again even under running status. Long note-heavy sequences consist mostly of such messages, so they should take less work per event. The reported lengths must stay exactly the same.

The event loop in `MidiLength` runs once per MIDI event, so its cost grows with the number of events in a track. Today each event goes through the same chain: `status` is compared with 0xFF, then with 0xF0 and 0xF7, then with 0x80. Only after that does a channel message reach the code that masks out `kind` and compares it with 0xC0 and 0xD0. Notes and controllers are normally the bulk of a sequence, so the most common event takes the longest way through. Under running status the answer cannot have changed since the previous event, yet it is worked out again.

The number of data bytes depends on the status byte alone, so I can compute it when a status byte is read and keep it in `dataBytes` beside `status`. A small helper, `FixedDataBytes`, returns 1 or 2 for events of fixed size and 0 for the three statuses that carry their own length. The loop then tests `dataBytes` first. I prefer this to merely moving the channel branch to the top, because that would still recompute `kind` for each running-status event. A 256-entry table would also work, but it is harder to read and gains little once the value is kept between events.

The delta time has a similar shortcut. The loop condition already guarantees `p < end`, so a first byte below 0x80 can be taken directly as the whole delta, without calling `ReadVarLen`. Longer deltas still go through that function. The check for `p >= end` after the delta has to stay ahead of `tick += delta`, because a delta with no event after it does not count towards the length today and must not start to.

Take the bytes 00 90 3C 40 60 3C 00. The first event has delta 0 and status 0x90, and the second has delta 0x60, which is 96, and reuses the status. Both the present and the new lines skip two data bytes each time and end at tick 96. For the second event, the present lines make four range or equality tests on `status` and two on `kind`, while the new lines make a single test of `dataBytes`. With status 0xC5 both give one data byte. An unusual status such as 0xF1 masks to a `kind` of 0xF0 and skips two bytes today, so the helper returns 2 for it as well.

A meta or system exclusive status sets `dataBytes` back to 0, so a size left over from an earlier note cannot be applied to it. Before any status byte has been read, both variables are 0, and a stray data byte still reaches the final `break`. A test should pin down a track that mixes running status, a program change, a meta event between notes and a delta of more than one byte, and one that ends right after a delta. The lengths must equal those of the present code; the gain itself is something to measure on a long sequence rather than to assert in a test.

@@ -61,6 +61,15 @@
     return false;
 }
 
+// The number of data bytes after a status byte; 0 for meta and system exclusive events, which
+// carry their own length.
+size_t FixedDataBytes(uint8_t status) {
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) return 0;
+    const uint8_t kind = status & 0xF0;
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
 bool MidiLength(const std::vector<uint8_t>& f, uint64_t& ms) {
     if (f.size() < 14 || std::string(f.begin(), f.begin() + 4) != "MThd") return false;
     const uint32_t headerLen = Be32(&f[4]);
@@ -86,18 +95,30 @@
         }
         uint64_t tick = 0;
         uint8_t status = 0;
+        // Goes with status, so that running status need not work it out again for each event.
+        size_t dataBytes = 0;
         while (p < end) {
             uint32_t delta;
-            if (!ReadVarLen(f, p, end, delta) || p >= end) break;
+            // Most deltas fit in one byte, and that byte is known to lie before the end.
+            if (f[p] < 0x80) {
+                delta = f[p++];
+            } else if (!ReadVarLen(f, p, end, delta)) {
+                break;
+            }
+            if (p >= end) break;
             tick += delta;
-            uint8_t b = f[p];
+            const uint8_t b = f[p];
             // With the high bit clear this is already a data byte: the previous status applies
             // again (running status) and p must stay where it is.
             if (b & 0x80) {
                 status = b;
+                dataBytes = FixedDataBytes(b);
                 ++p;
             }
-            if (status == 0xFF) {
+            // Channel messages come first, being by far the most frequent.
+            if (dataBytes) {
+                p += dataBytes;
+            } else if (status == 0xFF) {
                 if (p >= end) break;
                 const uint8_t type = f[p++];
                 uint32_t n;
@@ -109,11 +130,6 @@
                 uint32_t n;
                 if (!ReadVarLen(f, p, end, n)) break;
                 p += n;
-            } else if (status >= 0x80) {
-                const uint8_t kind = status & 0xF0;
-                // Program change and channel pressure carry one data byte, the other channel
-                // messages two.
-                p += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             } else {
                 break;  // data without a status
             }
